When a FIR file's name is longer than sixteen characters, the edit window shortens it to thirteen characters and three dots, and the whole name is lost once the file is loaded. Two filters whose names differ only at the end then look the same, and the user cannot tell which one an output holds. Hovering over the FIR name should show the full file name, extension included, for a file loaded since the program started whose name was shortened. It must not show a name that belongs to a different filter. The stored and displayed short names stay as they are.

FirNameOf turns a file title into the FIR name. It cuts the four characters of the extension and, when more than kFirNameChars, which is 16, remain, keeps the first 13 and appends three dots. ImageLoadFIR_Click writes that result to record.Name, and the full title is not kept with the output. ModCommon::LastFirFile still holds it for a while, but by its name that is only the last file, so it says nothing about any other output.

The practical trouble is that FIR files tend to differ at the end of their names, in a side or a version number. That end is exactly what FirNameOf drops. An installer who has loaded one variant into one output and another variant into the next sees the same label on both and has to load a file again to be sure.

Take "crossover_left_v1.txt" and "crossover_left_v2.txt". Without the extension each has 17 characters, so under the present lines both become "crossover_lef...". Under the new lines the record still gets "crossover_lef...", but hovering over the label gives "crossover_left_v1.txt" for one and "crossover_left_v2.txt" for the other. A title such as "filter.txt" gives "filter" before and after, and gets no tool tip from this code because the label already says everything.

The obvious alternative is to shorten differently, for instance by keeping the end of the name. I leave the short form alone because the name goes into a field of 16 characters in the program image, and names shortened the present way already exist in amplifiers and saved programs. A different cut would also only move the ambiguity to files that differ in the middle. A tool tip adds information without touching anything stored.

A plain setToolTip on LabelNameFIR during the load would be the shortest solution, but it goes stale. The window shows one channel at a time, and the label changes when the user selects another output or a program brings another filter. The tip would then still name the old file. So I work out the text at the moment of hovering, from the current device and its selected channel, through an event filter that reacts only to QEvent::ToolTip.

The next question is how to know which file the shown FIR came from. A title kept per output and compared by short name alone is not safe: if version 1 was loaded and a program recall brings in version 2, both have the name "crossover_lef..." and the tip would be confidently wrong. I therefore recognise a FIR by its content, that is, by its short name together with its taps. If either differs, this code has no title to give, which is better than a wrong one.

Content matching also removes the need to key the memory by slot and output. SendFIR passes a loaded FIR on to linked outputs, and there the same name and taps should lead to the same title without extra bookkeeping. That is probably how it works out, since a linked output receives the same filter, but a test with two linked outputs should confirm it.

The tap comparison needs care over representation. In the tap record, a tap read from a device is an unsigned 24-bit value, while a computed tap is signed. A tap of -1 just after loading can therefore read 16777215 after a reconnect, although it is the same coefficient. HeldFir masks every tap with 0xFFFFFF, so both forms give 16777215 and the title is still found.

The number of taps compared comes from the two count bytes in the image. For 300 taps these hold 1 and 44, and 1 * 256 + 44 gives 300 again. Only that many taps are compared, so whatever a record holds behind the filter's end does not matter. I limit the count to ModVar::kFirTapCount, because the bytes may come from a device and the record's array must not be read past its end.

Order matters in ImageLoadFIR_Click. ShowFirName also sets the name in the tap record, so a name with unusual characters may look slightly different afterwards. I record the title after the three Show calls, so the remembered name is the one that later lookups will find in the record. I also copy LastFirFile into a local at the start, so that the short name and the remembered title come from the same string even if something changes the global during the upload.

If SendFIR returns false, the image and record are restored and nothing is remembered, because the file never reached the output. If the upload is dropped and the EditScope puts the old FIR back when the function ends, a title has been stored that matches nothing held. That is harmless: the lookup compares content, so the restored FIR does not pick up the new title. Loading the same filter again simply finds the entry and updates its title.

The memory lasts for the run of the program and is not written anywhere, so after a restart a shortened name is again all there is. Each remembered file costs about 2 KB at 512 taps, and loading a FIR is a manual action, so I see no need for an upper limit. Two files with the same short name and identical taps share one entry, and the title loaded last wins, which is fair because the filters themselves are the same.

The tip and the load handler now both need to know whether the selected channel is an output. I move the existing test for channels 4 to 7 into a small helper and name the first output, so the two places cannot drift apart. The handler's behaviour for other channels does not change. When there is no title to show, the filter passes the event on, so any tool tip set on the label by other code keeps working.

A test should load the two crossover files with different taps into two outputs, send a QHelpEvent of type ToolTip to LabelNameFIR for each, and compare QToolTip::text() with the full titles. It should also check that replacing the taps under the same short name yields no title, that taps rewritten as their unsigned 24-bit values still yield it, that a stem of exactly 16 characters gets none, and that a load refused by SendFIR adds none. One thing to check by hand is that the label receives mouse hovering at all, which is normal for a QLabel unless it is made transparent to the mouse.

@@ -1,7 +1,13 @@
 // Channel files of the edit window (channel presets, PEQ and target files, FIR files) and the
-// launch of the AEQ tool for the shown channel.
+// launch of the AEQ tool for the shown channel. Also the tool tip of the FIR name label, which
+// gives the whole title of a loaded file whose name had to be shortened.
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/ucbutton.h"
 #include "common/widgets/uilayout.h"
@@ -32,16 +38,85 @@
 // 13 characters and three dots make up exactly kFirNameChars, so the two constants must change
 // together.
 constexpr int kShortNameChars = 13;  // a longer name keeps these, then "..."
+constexpr qint32 kTapMask = 0xFFFFFF;  // the 24 bits of a tap that the amplifier holds
+constexpr qint16 kFirstOutput = 4, kLastOutput = 7;
 constexpr qint16 kBusyPointer = 11, kHandPointer = 99;
 
 QString S(const char* key) { return ModLanguage::GetString(QString::fromLatin1(key)); }
+
+bool IsOutputChannel(qint16 ch) { return ch >= kFirstOutput && ch <= kLastOutput; }
+
+// The title of a FIR file less its extension.
+QString FirStemOf(const QString& title) {
+    // Cuts four characters, a dot and a three-letter extension: "filter.txt" becomes "filter". A
+    // title shorter than that gives an empty name instead of a negative length.
+    return title.left(std::max<int>(0, title.size() - 4));
+}
+
+// True when the FIR name cannot hold the whole title, so that files may share one name.
+bool IsFirNameShortened(const QString& title) { return FirStemOf(title).size() > kFirNameChars; }
 
 // The FIR name a loaded file gives: its title less the extension, shortened to 16 characters.
 QString FirNameOf(const QString& title) {
-    // Cuts four characters, a dot and a three-letter extension: "filter.txt" becomes "filter". A
-    // title shorter than that gives an empty name instead of a negative length.
-    const QString name = title.left(std::max<int>(0, title.size() - 4));
-    return name.size() > kFirNameChars ? name.left(kShortNameChars) + QStringLiteral("...") : name;
+    const QString stem = FirStemOf(title);
+    return IsFirNameShortened(title) ? stem.left(kShortNameChars) + QStringLiteral("...") : stem;
+}
+
+// A FIR as an output holds it, and the title of the file it was loaded from. Name and taps
+// together identify the FIR: files with the same beginning share the shortened name.
+struct FirSource {
+    QString Name;
+    std::vector<qint32> Taps;
+    QString Title;
+};
+
+// The files with shortened names loaded since the program started.
+std::vector<FirSource>& FirSources() {
+    static std::vector<FirSource> sources;
+    return sources;
+}
+
+// The FIR output o of slot d holds now; its title is left empty.
+FirSource HeldFir(qint16 d, int o) {
+    const ModVar::ProgramImage& image = ModVar::ProgramImages[d];
+    const ModVar::FirTapRecord& record = ModVar::FirTaps[ModVar::FirTapIndex(d, o)];
+    // The count may come from a device, so it is kept within the record.
+    const int count = std::min<int>(
+        ModVar::kFirTapCount,
+        image[PF::kFirTapCountHigh + o] * 256 + image[PF::kFirTapCountLow + o]);
+    FirSource held;
+    held.Name = record.Name;
+    held.Taps.reserve(count);
+    // Computed taps are signed and taps read from the amplifier are not; their low 24 bits agree.
+    for (int k = 0; k < count; ++k) held.Taps.push_back(record.Taps[k] & kTapMask);
+    return held;
+}
+
+std::vector<FirSource>::iterator FindFirSource(const FirSource& fir) {
+    return std::find_if(FirSources().begin(), FirSources().end(), [&fir](const FirSource& s) {
+        return s.Name == fir.Name && s.Taps == fir.Taps;
+    });
+}
+
+// Keeps title for the FIR that output o of slot d holds; the title given last wins.
+void RememberFirTitle(qint16 d, int o, const QString& title) {
+    FirSource held = HeldFir(d, o);
+    held.Title = title;
+    const auto known = FindFirSource(held);
+    if (known != FirSources().end())
+        known->Title = title;
+    else
+        FirSources().push_back(std::move(held));
+}
+
+// The remembered title of the FIR in the shown output; empty when there is none.
+QString ShownFirTitle() {
+    const qint16 d = ModDevice::CurrentDevice;
+    if (!ModVar::IsValidSlot(d)) return QString();
+    const qint16 ch = ModDevice::SelChannel[d];
+    if (!IsOutputChannel(ch)) return QString();
+    const auto known = FindFirSource(HeldFir(d, ch - kFirstOutput));
+    return known != FirSources().end() ? known->Title : QString();
 }
 
 // A file command, busy around it. One whose subsystem has not filled its hook says the
@@ -64,6 +139,23 @@
     hook(args...);
     ModRxTx::Busy = 0;
 }
+
+// The tool tip of the FIR name label. The title is looked up at each request, so it follows the
+// shown device, channel and FIR; without one the label's own tool tip, if any, applies.
+class FirNameTip : public QObject {
+public:
+    explicit FirNameTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString title = ShownFirTitle();
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 }  // namespace
 
 void FrmEditDevice::ConnectFileHandlers() {
@@ -109,13 +201,15 @@
     for (int i = 0; i < 2; ++i)
         PictureClick::OnClick(ImageLoadEQ[i], [peq, i] { peq(true, qint16(i + 1)); });
     PictureClick::OnClick(ImageLoadFIR, [this] { ImageLoadFIR_Click(); });
+    new FirNameTip(LabelNameFIR);  // owned by the label
     for (QLabel* save : ImageSaveFirFix)
         PictureClick::OnClick(save, [this] { ImageSaveFirFix_Click(); });
     connect(UCButtonAEQ, &UCButton::Click, this, [this] { UCButtonAEQ_Click(); });
 }
 
 // Loads a FIR file into the shown output: the import buffer is copied into the program image and
-// the tap record, then sent, and both are restored if SendFIR refuses.
+// the tap record, then sent, and both are restored if SendFIR refuses. The title of a file whose
+// name had to be shortened is remembered for the label's tool tip.
 void FrmEditDevice::ImageLoadFIR_Click() {
     const qint16 d = ModDevice::CurrentDevice;
     if (!ModVar::IsValidSlot(d)) return;
@@ -123,8 +217,9 @@
     if (!ModEditDevice::LoadFirFile(d, ch)) return;
     // o offsets the image fields and picks the tap record, so only output channels 4 to 7 may
     // pass.
-    if (ch < 4 || ch > 7) return;
-    const int o = ch - 4;
+    if (!IsOutputChannel(ch)) return;
+    const int o = ch - kFirstOutput;
+    const QString title = ModCommon::LastFirFile;
     const EditHandlers::EditScope scope(*this);  // an upload the amplifier drops is put back
     ModVar::ProgramImage& image = ModVar::ProgramImages[d];
     ModVar::FirTapRecord& record = ModVar::FirTaps[ModVar::FirTapIndex(d, o)];
@@ -133,7 +228,7 @@
     const ModVar::ProgramImage imageBefore = image;
     const ModVar::FirTapRecord recordBefore = record;
     const int n = ModVar::FirImportCount;
-    record.Name = FirNameOf(ModCommon::LastFirFile);
+    record.Name = FirNameOf(title);
     image[PF::kFirType + o] = 4;
     // The count is split over two bytes, high and low: 300 taps are stored as 1 and 44.
     image[PF::kFirTapCountHigh + o] = quint8(n >> 8);
@@ -141,7 +236,8 @@
     // Runs over the full record, so a short filter overwrites the tail of a longer one with zeros.
     for (int k = 0; k < ModVar::kFirTapCount; ++k)
         record.Taps[k] = k < n ? ModMirFir::CoefficientToTap(ModVar::FirImport[k]) : 0;
-    if (!SendFIR(d, ch)) {  // refused before anything was written: keep the FIR the device has
+    const bool sent = SendFIR(d, ch);
+    if (!sent) {  // refused before anything was written: keep the FIR the device has
         image = imageBefore;
         record = recordBefore;
     }
@@ -150,6 +246,9 @@
     ModDevice::ShowFirName(d, ch);
     ModDevice::ShowFirTaps(d, ch);
     ModDevice::ShowFirLatency(d, ch, 0);
+    // Comes after ShowFirName, which also sets the record's name: the tool tip must find the FIR
+    // under the name the record keeps.
+    if (sent && IsFirNameShortened(title)) RememberFirTitle(d, o, title);
 }
 
 void FrmEditDevice::ImageSaveFirFix_Click() {
